A database resource whose host is an IPv6 address does not get a usable PostgreSQL or MySQL connection URL. The address is written straight in front of the port, so with "::1" nobody can tell where the host ends. Writing "[::1]" in the resource repairs the URL, but then the host setting used for opening the connection carries the brackets too. Please accept both spellings, with or without a zone such as "%eth0": the URL should hold the bracketed form, and the host setting the bare address. Other hosts and the host used for ODBC strings should stay as given.

The PostgreSQL and MySQL branches both fill a template in which the host is followed by a colon and the port. They pass in.host unchanged, and the comment above them says that host and database go in as they stand. That works for a name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, whose own colons look exactly like the one before the port.

Take a postgresql resource with host "::1", user "u", password "p", database "db" and no port or ssl setting. The present lines give "postgresql://u:p@::1:5432/db?sslmode=disable". The part after the "@" is itself a well-formed IPv6 address, "::1:5432", so a reader cannot recover the host from it. URL syntax solves this with square brackets, and the text should be "postgresql://u:p@[::1]:5432/db?sslmode=disable".

A user can get that URL today by writing "[::1]" as the host. However, read_db_connection_inputs copies the text into in.host as given, and connections are opened from the structured settings rather than from the URL. A client library that receives the host as a separate value probably expects the bare address and tries to resolve "[::1]" as a name. So neither spelling serves both purposes, and the fix has to cover the reading side as well as the URL side.

I therefore want one internal spelling. The reader removes the brackets, so in.host always holds the bare address when it comes from a resource, and the URL helper adds them back. Bracketing only in the URL would leave "[::1]" broken for the connection, and stripping only in the reader would break the one URL that is right today. With both steps, "::1" and "[::1]" lead to the same in.host and the same URL, which also suits a text that is kept for what it identifies.

The ODBC side needs more caution. in.resource is filled before in.host is read, and its host goes to build_odbc_connection_string. What an ODBC driver accepts there depends on the driver, so I leave in.resource.host exactly as the resource gives it. The existing comment already explains that the two host members differ in their default, and the new difference belongs right beside it.

Both steps need the same test for an IPv6 address. I require at least two colons and allow only hexadecimal digits, colons and dots. The shortest address, "::", passes, and so does a mapped one such as "::ffff:10.0.0.1". A host like "db:5433" has a single colon and stays as written. A platform call such as inet_pton would be stricter, but it needs a system header, and its only gain would be to leave malformed addresses unbracketed. Whether an address is valid is a question for the connection attempt, not for the text builder.

Link-local addresses add a zone, as in "fe80::1%eth0". The zone is an interface name, so the character test has to stop at the "%". In a URL a percent sign starts an escape, which means that the zone delimiter must be written "%25". Passing everything from the "%" onwards to percent_encode_unreserved does this and also covers unusual characters in the name. The host "fe80::1%eth0" then appears as "[fe80::1%25eth0]", where the present lines write "fe80::1%eth0" with neither brackets nor escape.

The reverse matters when the resource already holds the URL spelling. If the reader only removed the brackets from "[fe80::1%25eth0]", in.host would be "fe80::1%25eth0", which names the wrong zone, and the URL would end up with "%2525eth0". So inside brackets I turn "%25" back into "%" when something follows it. When nothing follows, as in "[fe80::1%25]", 25 can only be the zone itself and is kept. A bracketed address with a plain "%" is accepted too. Text without brackets is never unescaped, because it is not in URL form.

Brackets around anything that is not an IPv6 address stay where they are, because the reader checks the inner text before it removes them. The same holds for a DbConnectionInputs that some code fills in directly with "[::1]": the brackets fail the character test, so the URL helper returns the host unchanged and does not bracket it twice. A missing host still gives "localhost", which has no colon and passes through both steps untouched.

Callers can notice two things. The PostgreSQL and MySQL URL for an IPv6 host changes whenever it was not already in the full URL spelling, and in.host no longer carries brackets around such an address. Anything that compares the URL with one saved earlier would see a different text for those hosts, although I expect the text to be built afresh in each run. The database, the port and the two SSL mappings in the templates are not involved.

Tests should pin the URL and in.host together, since the point is that they agree. For "::1" and "[::1]" I would expect in.host to be "::1" and the URL to contain "@[::1]:5432/" for postgresql, with the matching case on port 3306 for mysql. "fe80::1%eth0" and "[fe80::1%25eth0]" should both give the host "fe80::1%eth0" and the URL part "[fe80::1%25eth0]". One more check should show that in.resource.host still reads "[::1]" when the resource says so.

The negative cases deserve the same attention: "db.internal", "10.0.0.1", "db:5433" and "[db]" should appear in the URL exactly as given. The helpers can stay local to this source file, because the public functions keep their signatures and tests can reach everything through them. The comments need care as well. The one on the URL templates currently says that the host goes in as it stands, which would no longer be true for IPv6, and the overview at the top should mention that the two steps belong together.

@@ -5,8 +5,15 @@
  * URL builders then work on that one result: SQLite is handled by the source or sink builder
  * itself, while every other dialect goes through a shared helper that fills a URL template, asks
  * for an ODBC string or returns an error.
+ *
+ * An IPv6 host may be given as "::1" or as "[::1]". read_db_connection_inputs reduces both to the
+ * bare address, which is what a connection is opened with, and the shared helper puts the brackets
+ * back where a URL needs them. The two steps belong together.
  */
 #include "db/db_resource_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,35 @@
   return s;
 }
 
+namespace {
+
+// Tells an IPv6 address from a name by its shape; whether the address is valid shows when the
+// connection is opened. Even the shortest one, "::", has two colons, so "db:5433" is not taken for
+// an address. The dot is for the mapped form "::ffff:10.0.0.1". A zone ("%eth0" in "fe80::1%eth0")
+// is an interface name and is left out of the test.
+bool is_ipv6_address(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[::1]" gives "::1"; a host that is not an IPv6 address in brackets comes back unchanged.
+std::string strip_ipv6_brackets(std::string host) {
+  std::string_view inner = host;
+  if (!inner.starts_with('[') || !inner.ends_with(']')) return host;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  if (!is_ipv6_address(inner)) return host;
+  std::string address(inner);
+  // Brackets are URL spelling, and there the "%" before a zone is written "%25". With nothing after
+  // it, as in "[fe80::1%25]", the 25 is the zone itself and stays.
+  std::size_t zone = address.find("%25");
+  if (zone != std::string::npos && zone + 3 < address.size()) address.erase(zone + 1, 2);
+  return address;
+}
+
+}  // namespace
+
 DbConnectionInputs read_db_connection_inputs(const plan::NodeSpec& spec) {
   DbConnectionInputs in;
   in.dialect = plan::read_resource_text(spec, "dialect", "postgresql");
@@ -63,7 +99,9 @@
   in.resource = read_db_resource_settings(spec, in.dialect, in.port, in.user);
   // Read again with another default: a resource without a host gives "localhost" here, while
   // in.resource.host stays empty for the ODBC string.
-  in.host = plan::read_resource_text(spec, "host", "localhost");
+  // The brackets of an IPv6 address are dropped only here as well: a connection is opened with the
+  // bare address, while in.resource.host keeps the text as the resource gives it.
+  in.host = strip_ipv6_brackets(plan::read_resource_text(spec, "host", "localhost"));
   in.database = in.resource.database;
   in.password = in.resource.password;
   // Masked whether or not it came through a reference.
@@ -98,16 +136,27 @@
 
 namespace {
 
+// An IPv6 address needs brackets in a URL, since its last colon would otherwise read as the one
+// before the port: "::1" is written as "[::1]". The "%" before a zone would read as an escape, so
+// the zone is percent-encoded together with it: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+// Every other host is returned as it stands.
+std::string host_for_url(std::string_view host) {
+  if (!is_ipv6_address(host)) return std::string(host);
+  std::size_t zone = std::min(host.find('%'), host.size());
+  return fmt::format("[{}{}]", host.substr(0, zone), text::percent_encode_unreserved(host.substr(zone)));
+}
+
 // User and password are percent-encoded because an "@", ":" or "/" in them would otherwise read as
-// a separator: "p@ss" is written as "p%40ss". Host and database go in as they stand.
+// a separator: "p@ss" is written as "p%40ss". The host goes through host_for_url, and the database
+// goes in as it stands.
 Result<std::string> build_server_or_odbc_url(const DbConnectionInputs& in) {
   if (in.dialect == "postgresql")
     return fmt::format("postgresql://{}:{}@{}:{}/{}?sslmode={}", text::percent_encode_unreserved(in.user),
-                       text::percent_encode_unreserved(in.password), in.host, in.port, in.database,
+                       text::percent_encode_unreserved(in.password), host_for_url(in.host), in.port, in.database,
                        map_postgres_sslmode(in.ssl));
   if (in.dialect == "mysql")
     return fmt::format("mysql://{}:{}@{}:{}/{}?ssl-mode={}", text::percent_encode_unreserved(in.user),
-                       text::percent_encode_unreserved(in.password), in.host, in.port, in.database,
+                       text::percent_encode_unreserved(in.password), host_for_url(in.host), in.port, in.database,
                        map_mysql_ssl_mode(in.ssl));
   if (in.dialect == "oracle" || in.dialect == "informix" || in.dialect == "odbc")
     return build_odbc_connection_string(in.resource);
